The event handlers of frmFloat repeat the same steps by hand. The code that closes the note pop-up and clears showTextOpen appears three times, in two different orders. The placement of the pop-up and the placement of the main window are the same code apart from the position rule. Timer1_Timer asks twice per tick whether the cursor is over the window. The picture and the window also get their identical mouse handlers separately. Please have each of these steps stated once, so that a later change cannot miss a copy. What the user sees must stay the same.

The floating window's handlers work today, but several of them spell out a step that another handler spells out as well. The clearest case is the pop-up. Whether it is open is recorded in host_.Flags().showTextOpen, while the object itself lives in showText_. Neither OpenShowText nor CloseShowText touches the flag, so each caller has to keep the two in step by hand.

Closing happens in three places: Form_MouseDown, Timer1_Timer and Form_DblClick. Each tests the flag, clears it and calls CloseShowText. Form_MouseDown destroys the pop-up first and clears the flag afterwards, while the other two clear the flag first. Nothing in these lines explains the difference, so a reader has to work out whether it matters. A fourth place that closes the pop-up could easily forget the flag, and then Form_MouseMove would refuse to open the pop-up again.

I want the flag to belong to the two functions that change the pop-up. OpenShowText sets it and CloseShowText clears it. CloseShowText also returns at once when the flag is already false, which is the test its three callers make now. The callers then shrink to a plain call, and the flag and the object change together.

The order inside each function needs care. Form_MouseMove sets the flag before it calls OpenShowText, and that is worth keeping: if a mouse move is delivered while the pop-up is being built and shown, the flag already stops a second one. So the assignment becomes the first statement of OpenShowText, with a comment that gives the reason.

For closing I take the order that two of the three callers already use, with the flag cleared before showText_.reset(). This changes the sequence for a left press only: code that ran while the pop-up was being destroyed would now read showTextOpen as false instead of true. A mouse move arriving at that moment would normally carry the held left button, and Form_MouseMove returns on a nonzero button before it looks at the flag. The state after the press is the same as before.

Take a left press while the pop-up is open. Under the present lines showText_ becomes null, showTextOpen becomes false, and BeginDragMove starts. Under the new lines the same two values result and the drag starts in the same way. If the pop-up is closed when the press comes, the present handler skips its block, and the new CloseShowText returns at its first test, so showText_ is not touched in either version.

Timer1_Timer hides its own logic. It returns when IsCursorInFloat() is true and hover_ is true, and then it asks IsCursorInFloat() again and acts only on a negative answer. With the cursor inside and hover_ false, the first test fails, but the second block is skipped too, so nothing happens. The value of hover_ therefore never changes the outcome of a tick, and the whole condition amounts to returning when the cursor is inside.

The repeated question is also wasted work. Each call of IsCursorInFloat fetches the screen metrics, builds the geometry and writes cursorOverFloat, and the cursor point does not change between the two calls. One call gives the same answer and leaves the same value in the flag. For example, with the cursor outside and the pop-up open, the present tick computes false twice, and then sets floatShift to 0, showTextOpen to false and hover_ to false, and drops the pop-up. The new tick computes false once and ends with the same four results.

After this, hover_ is assigned but no longer read in these handlers. The member is declared in the class's header, and I want to keep this work inside the implementation, so its assignments stay. I do make the one in the timer unconditional: once the cursor is outside, hover_ is false whether or not a pop-up was open. That has no visible effect, because no decision depends on it. Removing the member is a sensible later step.

The placement code is the other real copy. OpenShowText and Form_DblClick both read the screen metrics and pass PlaceAtItsScale a lambda that builds the geometry of Me and calls a position rule with the width, the height and the monitors. The only differences are which window moves and whether the rule is PopupPosition or RestorePosition. A small helper in the unnamed namespace can take both as arguments. The two rules have overloads with other parameter lists, but a function pointer type with the four-parameter signature selects the right one at compile time.

I considered making the helper a template over any callable, or having each caller pass its own lambda. A template would accept more than the two rules that are needed, and a lambda at each call would bring back most of the lines I want to share. The plain function pointer says exactly what may be passed. The helper must still call GeometryOf and Monitors inside the callback, because PlaceAtItsScale may ask for the position a second time when the window lands on a monitor of another scale. Reading the screen metrics once before the callback also matches the present code.

In the constructor, Picture and Me each get their own lambdas for MouseMove and MouseDown, with identical bodies. The picture fills the client area, so its mouse input is meant to be the window's. Assigning the window's handlers to the picture states that directly. The handlers are std::function members of the same type, so this is an ordinary copy, and both copies capture the same this pointer. DblClick stays on the picture alone.

Where a handler uses the shared flags more than once, I bind host_.Flags() to a local reference, and Form_DblClick does the same with the main window's timer. These accessors return references, so writes still reach the shared state. In Form_DblClick the sequence remains as it is: place the main window, stop this timer, restore the topmost band if the option is on, start the main timer, show the main window, close the pop-up, and call host_.UnloadFloat() last. That last position matters, because the host may well destroy this object there. The main window's keyboard handling also calls Form_DblClick directly, and it gets the same result.

Existing tests of the floating window should pass unchanged. If I add any, they should pin the agreement between the flag and ShowText(): after a hover both report an open pop-up, and after a left press, a tick with the cursor outside, or a double-click both report a closed one. A further hover after each tick that closes the pop-up should open it again. A tick with the cursor inside and no earlier mouse move is also worth a case, since that is the combination where the old condition looked as if it might do something: floatShift must keep its value and no pop-up may appear.

@@ -20,6 +20,20 @@
   return d;
 }
 
+// A rule that places a window by the floating one (twips): PopupPosition or RestorePosition.
+using PlacementRule = platform::Point (*)(const TwipsGeometry& floatWindow, int width, int height,
+                                          const MonitorLayout& monitors);
+
+// Moves window to where rule puts it. The rule is asked anew for each size the window takes,
+// since a monitor of another scale changes it.
+void PlaceByFloat(widgets::Form& window, const widgets::Form& floatWindow,
+                  platform::Display& display, PlacementRule rule) {
+  const platform::ScreenMetrics screen = display.Screen();
+  PlaceAtItsScale(window, [&](int width, int height) {
+    return rule(GeometryOf(floatWindow, screen), width, height, display.Monitors());
+  });
+}
+
 // Window colour 0x00BBGGRR to an opaque drawing colour 0xFFRRGGBB.
 platform::Argb OpaqueArgb(platform::Color c) {
   return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
@@ -35,11 +49,12 @@
       Timer1(platform.Get<platform::Clock>(), 100, true),
       platform_(platform),
       host_(host) {
-  Picture.MouseMove = [this](const platform::MouseArgs& a) { Form_MouseMove(a); };
-  Picture.MouseDown = [this](const platform::MouseArgs& a) { Form_MouseDown(a); };
-  Picture.DblClick = [this] { Form_DblClick(); };
   Me.MouseMove = [this](const platform::MouseArgs& a) { Form_MouseMove(a); };
   Me.MouseDown = [this](const platform::MouseArgs& a) { Form_MouseDown(a); };
+  // The picture covers the whole client area: its mouse input is the window's.
+  Picture.MouseMove = Me.MouseMove;
+  Picture.MouseDown = Me.MouseDown;
+  Picture.DblClick = [this] { Form_DblClick(); };
   Timer1.Tick = [this] { Timer1_Timer(); };
   Me.DpiChanged = [this] { PaintPicture(); };
   // Named as the menu button that made it; a double-click brings the main window back.
@@ -97,23 +112,21 @@
 }
 
 void frmFloat::Form_MouseMove(const platform::MouseArgs& a) {
-  host_.Flags().floatShift = a.shift;
+  ProgramFlags& flags = host_.Flags();
+  flags.floatShift = a.shift;
   if (a.button != 0) return;
   hover_ = true;
-  if (host_.Flags().showTextOpen) return;
-  host_.Flags().showTextOpen = true;
-  OpenShowText();
+  if (!flags.showTextOpen) OpenShowText();
 }
 
 void frmFloat::OpenShowText() {
+  // Marked open before the window is made, so that a mouse move arriving meanwhile does not
+  // open a second one.
+  host_.Flags().showTextOpen = true;
   showText_ = std::make_unique<dialogs::frmShowText>(platform_);
   showText_->Form_Load(host_.NoteArray(), host_.SelectedNote(), host_.NoteFontSize());
   widgets::Form& popup = showText_->Me;
-  const platform::ScreenMetrics s = platform_.Get<platform::Display>().Screen();
-  PlaceAtItsScale(popup, [&](int width, int height) {
-    return PopupPosition(GeometryOf(Me, s), width, height,
-                         platform_.Get<platform::Display>().Monitors());
-  });
+  PlaceByFloat(popup, Me, platform_.Get<platform::Display>(), PopupPosition);
   // The floating window keeps the activation, so the wheel keeps reaching it.
   popup.ShowWithoutActivating();
   // Above the floating window's band too, or the pop-up could open behind another topmost.
@@ -121,55 +134,48 @@
 }
 
 void frmFloat::CloseShowText() {
+  // The flag and the pop-up go together; nothing happens when it is closed already.
+  ProgramFlags& flags = host_.Flags();
+  if (!flags.showTextOpen) return;
+  flags.showTextOpen = false;
   showText_.reset();
 }
 
 void frmFloat::Form_MouseDown(const platform::MouseArgs& a) {
   if (a.button != platform::kButtonLeft) return;
-  if (host_.Flags().showTextOpen) {
-    CloseShowText();
-    host_.Flags().showTextOpen = false;
-  }
+  CloseShowText();
   BeginDragMove(platform_.Get<platform::WindowManager>(), Me.hWnd());
 }
 
 void frmFloat::Timer1_Timer() {
   modTopmost::SetTopmost(Me);
-  host_.Flags().cursor = platform_.Get<platform::Display>().CursorPos();
-  if (IsCursorInFloat() && hover_) return;
-  if (!IsCursorInFloat()) {
-    host_.Flags().floatShift = 0;
-    if (host_.Flags().showTextOpen) {
-      host_.Flags().showTextOpen = false;
-      hover_ = false;
-      CloseShowText();
-    }
-  }
+  ProgramFlags& flags = host_.Flags();
+  flags.cursor = platform_.Get<platform::Display>().CursorPos();
+  if (IsCursorInFloat()) return;
+  // The cursor is off the window: what hovering set up goes.
+  flags.floatShift = 0;
+  hover_ = false;
+  CloseShowText();
 }
 
 bool frmFloat::IsCursorInFloat() {
-  const bool inside = IsPointInWindow(GeometryOf(Me, platform_.Get<platform::Display>().Screen()),
-                                      host_.Flags().cursor);
-  host_.Flags().cursorOverFloat = inside;
+  ProgramFlags& flags = host_.Flags();
+  const TwipsGeometry geometry = GeometryOf(Me, platform_.Get<platform::Display>().Screen());
+  const bool inside = IsPointInWindow(geometry, flags.cursor);
+  flags.cursorOverFloat = inside;
   return inside;
 }
 
 void frmFloat::Form_DblClick() {
   widgets::Form& mainForm = host_.Me();
-  const platform::ScreenMetrics s = platform_.Get<platform::Display>().Screen();
+  widgets::Timer& mainTimer = host_.Timer1();
   // Within the work area of the monitor the icon is on, its close button reachable.
-  PlaceAtItsScale(mainForm, [&](int width, int height) {
-    return RestorePosition(GeometryOf(Me, s), width, height,
-                           platform_.Get<platform::Display>().Monitors());
-  });
+  PlaceByFloat(mainForm, Me, platform_.Get<platform::Display>(), RestorePosition);
   Timer1.SetEnabled(false);
   if (host_.TopmostOptionOn()) modTopmost::SetTopmost(mainForm);
-  if (!host_.Timer1().Enabled()) host_.Timer1().SetEnabled(true);
+  if (!mainTimer.Enabled()) mainTimer.SetEnabled(true);
   mainForm.Show();
-  if (host_.Flags().showTextOpen) {
-    host_.Flags().showTextOpen = false;
-    CloseShowText();
-  }
+  CloseShowText();
   host_.UnloadFloat();
 }
 
